The on-screen setup window test only follows a press that ends back on the control and runs its command. A press released outside the window, which is how a user backs out, goes unchecked on a real display. Add that case: the press must be given up, nothing may be started, and the window must look as it did before the press. The completed click should then start exactly one thing. Also, when a check fails midway, the test must not leave the mouse button held or its X connection open, since other tests may share that display.

The pointer part of this test covers three gestures: moving over a control, leaving the window, and a press that is dragged out, brought back and released. The last one ends in `launcher.started` being filled. The gesture in which the user changes their mind, dragging out and releasing there, does not occur. That is the case where a mistake is worst, because a launcher that starts something after the user has backed out does real harm.

The header of the setup window describes the pointer handling as turning a press and a release over the same control into its command. A release outside the window is therefore not a click, and the test can expect no command from it. It matters on a real display in particular, because the release happens while the pointer is outside and reaches the program only because the pointer stays the window's during the press. A headless test that calls the handlers directly would not exercise that delivery.

The second weakness is cleanup. The X connection is a raw `Display*` from `XOpenDisplay`, and it is closed by `XCloseDisplay(x)` on the last line of the test. The waits in between are `ASSERT_TRUE`, which returns from the test function on failure. If the wait for `kStatePressed` times out, the function returns after the fake button press and before the matching fake release. The connection leaks, and the server has probably been left with button 1 down for whatever uses the display next.

Adding another press makes this worse, because there are more places to fail with the button held. I therefore put the connection and the button state into one small class, `CPointer`, whose destructor releases a held button and then closes the display. The alternative is a release and a close before each possible return, which `ASSERT_TRUE` does not allow for neatly. A bare `unique_ptr` with `XCloseDisplay` as its deleter would close the connection but leave the button down.

`CPointer` also takes over the pairing of each fake event with `XFlush`, and the addition of the window's origin. Today every move spells out `sx +` and `sy +` and flushes by hand. With `SetOrigin(sx, sy)` called once after `XTranslateCoordinates`, the rest of the test speaks in window coordinates. If the window lies at (100, 50) on the screen, the present hover move goes to (260, 110), and `MoveTo(160, 60)` sends the pointer to the same place.

The code that finds the window by its title stays in the test body. It needs the raw connection, so `Connection()` hands it out, and `x` keeps its name and its `ASSERT_NE` check. Moving the search into the class would make the class larger without improving any check. It would also hide the assertion that tells a missing window apart from a missing connection.

The new case presses at (150, 70), waits for `PressedControl()` to become 0, moves to (400, 300), waits for the control's state to be `kStateNormal`, and only then releases. Waiting between the steps matters. Without it, a failure could not be attributed to the press, the drag or the release. After the release, the test waits for `PressedControl()` to return to -1, which shows that the release arrived and was processed.

The check that `launcher.started` is empty comes after that wait. Placed before it, the check could pass simply because the release had not been handled yet. A command, if one ran, would probably run in the same handling of the release that clears the pressed control, so looking afterwards is meaningful. I use `EXPECT_TRUE` there, so the picture is still compared when this check fails.

The picture check uses the existing `shows` lambda with `en.png`, the same golden the test waits for when the window first appears. A state variable can be right while the window still displays the pressed colour, and only the snapshot catches that. The comparison allows a small share of differing pixels, but the test support header puts a caption in another colour well above that allowance, so a caption left in the wrong colour should be noticed.

One subtlety is the choice of (150, 70) for the abandoned press. The completed click that follows presses at (160, 60), perhaps only milliseconds later. Two presses close together in time and place are reported by GDK as a double click, which is a different sequence of events from two single presses. The two points differ by 10 pixels in each direction, which is beyond GTK's usual double-click distance of 5 pixels. The point is known to be on the first control, because the existing drag comes back to it and expects `kStatePressed`.

The completed click keeps its steps and its expectations. I add one check at its end, that `launcher.started.size()` is 1. At present the test looks at `started[0]` only, so a click that started its file twice would satisfy it: with two recorded vectors, both ending in `/a.pkg`, the present lines pass and the new line fails. Combined with the earlier emptiness check, this ties the single start to the second press.

On the normal path the destructor has only the connection to close, because `Release()` has already cleared `m_held`. On a failing path with the button down, it sends the release first, and `Button` flushes it before the connection goes away. If `XOpenDisplay` returns null, `ASSERT_NE(x, nullptr)` ends the test, and the destructor returns without touching the null pointer. Copying is deleted, since two copies would close the same connection twice.

@@ -20,6 +20,45 @@
 const std::string kGolden = std::string(TVO_SETUP_TESTDATA) + "/golden";
 
 using testing_support::DifferentPixels;
+
+// The display's pointer, moved and pressed by XTest over a connection of
+// its own. A button still held is released at the end, so that a check
+// that fails halfway leaves no press behind on the display.
+class CPointer {
+public:
+  CPointer() : m_display(XOpenDisplay(nullptr)) {}
+  ~CPointer() {
+    if (!m_display) return;
+    if (m_held) Release();
+    XCloseDisplay(m_display);
+  }
+  CPointer(const CPointer&) = delete;
+  CPointer& operator=(const CPointer&) = delete;
+  // Null when the display cannot be opened.
+  Display* Connection() const { return m_display; }
+  // The point of the screen that MoveTo counts from.
+  void SetOrigin(int left, int top) {
+    m_left = left;
+    m_top = top;
+  }
+  void MoveTo(int x, int y) {
+    XTestFakeMotionEvent(m_display, -1, m_left + x, m_top + y, CurrentTime);
+    XFlush(m_display);
+  }
+  void Press() { Button(true); }
+  void Release() { Button(false); }
+
+private:
+  void Button(bool down) {
+    XTestFakeButtonEvent(m_display, 1, down ? True : False, CurrentTime);
+    XFlush(m_display);
+    m_held = down;
+  }
+  Display* m_display;
+  int m_left = 0;
+  int m_top = 0;
+  bool m_held = false;
+};
 
 // The window on the display shows what the headless drawing shows, and
 // the pointer moved over a control by XTest lights its caption.
@@ -47,7 +86,8 @@
   ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return shows("en.png"); }))
       << "differs from en.png in " << differ << " pixels; " << error;
 
-  Display* x = XOpenDisplay(nullptr);
+  CPointer pointer;
+  Display* x = pointer.Connection();
   ASSERT_NE(x, nullptr);
   // Where the window lies on the screen: from the X server, as no window
   // manager may have placed it where asked.
@@ -70,36 +110,45 @@
   }
   ASSERT_NE(target, 0u);
   XTranslateCoordinates(x, target, DefaultRootWindow(x), 0, 0, &sx, &sy, &child);
-  XTestFakeMotionEvent(x, -1, sx + 160, sy + 60, CurrentTime);
-  XFlush(x);
+  pointer.SetOrigin(sx, sy);
+  pointer.MoveTo(160, 60);
   ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return shows("en_hover1.png"); }))
       << "differs from en_hover1.png in " << differ << " pixels; " << error;
   EXPECT_EQ(setup.MouseOverControl(), 0);
 
   // Leaving the window ends the mouse-over.
-  XTestFakeMotionEvent(x, -1, sx + 400, sy + 300, CurrentTime);
-  XFlush(x);
+  pointer.MoveTo(400, 300);
   ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return setup.MouseOverControl() == -1; }));
   EXPECT_EQ(setup.Controls()[0].state, kStateNormal);
 
+  // Pressed on the first control and released outside the window: the
+  // press is given up and no command runs. (Pressed away from the next
+  // press, so that the two make no double click.)
+  pointer.MoveTo(150, 70);
+  pointer.Press();
+  ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return setup.PressedControl() == 0; }));
+  pointer.MoveTo(400, 300);
+  ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return setup.Controls()[0].state == kStateNormal; }));
+  pointer.Release();
+  ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return setup.PressedControl() == -1; }));
+  EXPECT_TRUE(launcher.started.empty());
+  ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return shows("en.png"); }))
+      << "differs from en.png in " << differ << " pixels; " << error;
+
   // Pressed on the first control, dragged out of the window (the pointer
   // stays the window's) and back, released: its command runs.
-  XTestFakeMotionEvent(x, -1, sx + 160, sy + 60, CurrentTime);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XFlush(x);
+  pointer.MoveTo(160, 60);
+  pointer.Press();
   ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return setup.PressedControl() == 0; }));
-  XTestFakeMotionEvent(x, -1, sx + 400, sy + 300, CurrentTime);
-  XFlush(x);
+  pointer.MoveTo(400, 300);
   ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return setup.Controls()[0].state == kStateNormal; }));
-  XTestFakeMotionEvent(x, -1, sx + 150, sy + 70, CurrentTime);
-  XFlush(x);
+  pointer.MoveTo(150, 70);
   ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return setup.Controls()[0].state == kStatePressed; }));
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XFlush(x);
+  pointer.Release();
   ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return !launcher.started.empty(); }));
   EXPECT_EQ(launcher.started[0].back().substr(launcher.started[0].back().size() - 6), "/a.pkg");
   EXPECT_EQ(setup.PressedControl(), -1);
-  XCloseDisplay(x);
+  EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 }  // namespace
